The ProgressTracker test does not simulate the runs it describes. Some stages last one 50 ms step longer than their stated time and report a stage fraction above 1, which the loose tolerance on the final elapsed time hides. The first stage is meant to be running before the plan is known, yet the plan arrives at the same instant. The estimate check also passes silently if it is never reached. Make every stage take its stated time, let time pass before the plan arrives, and fail when no estimate was checked, so that the test can be trusted.

The test drives ProgressTracker with a clock that it moves itself, so its value depends on that clock matching the stage times in run.seconds. At present it does not always match. The inner loop adds 0.05 to a double t until t is no longer less than run.seconds[s], and 0.05 has no exact binary representation. The accumulated rounding can leave t just below the bound when the stage should already be over, and the loop then makes one more pass.

A stage of 0.5 s shows this. After ten additions t is 0.49999999999999994, which is still less than 0.5, so an eleventh pass runs. The clock has then moved 550 ms, and Advance receives (t + 0.05) / 0.5, which is about 1.1, although the header defines its argument as a value from 0 to 1. Nothing complains, because the final check on elapsed allows 0.1 s, which is room for two extra steps. A tracker that lost or gained 50 ms would pass just as quietly.

I want to count steps in integers. StepsIn divides the stage's seconds by the step length and rounds with std::lround, so small errors in the quotient do not matter. For 0.5 s it gives 10, the clock moves exactly 500 ms, and the last Advance receives 10 / 10, which is exactly 1. Subtracting a small epsilon in the loop condition would also remove the extra pass, but it would keep the drifting sum and need a magic number that has to suit every stage length. The cmath header is already included, so this needs no new include.

With whole steps the time checks can be strict. The final elapsed value should equal total apart from floating-point noise, so I reduce the tolerance from 0.1 s to 1 ms. I also compare the report at each later Begin with the sum of the stage times before it. The header promises a report at every change of stage, so frontend.shown.back() is the right one to read there. This check names the stage at which the clock goes wrong, where the final check could only say that the total is off.

The second problem is the plan. The comment says the first stage starts before the plan is known, but Begin("0") and Plan(plan) are called with no clock movement between them. A tracker that restarted the running stage in Plan would behave identically, although the header says that such a stage keeps its start. I let four steps, or 200 ms, pass and then call Plan inside the first stage. If Plan moved the start of the run, the elapsed checks would notice it.

I do not call Advance before the plan exists. The header says that a stage the plan does not name is a plan of its own, so a fraction reported at that point could refer to that one stage, and the header does not say how it relates to the fraction of the full plan. That is a separate question, and this test should not settle it by accident. The first stage therefore has to last at least four steps, which anyone adding a run must keep in mind.

The third problem is when the estimate is checked. The variable elapsed is increased after the loop body, so it lags the clock by one step: when it reaches 4.0 s, now already stands at 4.05 s. The check then reads the last report without asking when that report was made. If the fifth of the run fell inside a stage that does not report, the test would judge an old estimate. I compare last.elapsed with 0.2 * total instead, so for a total of 20 s the first report made at 4.0 s or later is the one judged. The bound of a quarter of the truth stays as it is.

That condition is tested on every pass, so it guards against an empty frontend.shown before calling back(). It also makes it possible that no report qualifies, for example if a tracker stopped reporting early. Today checkedAt would be set all the same in such a case, because it depends only on the test's own elapsed, and an old estimate would be judged. A checked flag with an EXPECT_TRUE after the run turns that into a visible failure.

The check that the fraction never decreases and the check that it ends at 1 keep their meaning. The test's comment has to change with the code, because it should now state the 200 ms before the plan, the report that is judged, and the exact timing of the stages. ProgressTracker itself needs no change, since everything asserted here follows from what its header promises.

@@ -9,6 +9,19 @@
 
 using Clock = ProgressTracker::Clock;
 
+// The test's clock moves in whole steps. They are counted, not summed up in
+// seconds: a sum of 0.05 s falls just short of some stages' times, which
+// would give those stages a step too many.
+constexpr std::chrono::milliseconds kStep(50);
+// The steps the first stage runs before the plan is known.
+constexpr int kStepsBeforePlan = 4;
+// What the reported times may be off by, in seconds: rounding only.
+constexpr double kTimeTolerance = 0.001;
+
+int StepsIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / std::chrono::duration<double>(kStep).count()));
+}
+
 struct Reports : Frontend {
   void ShowLogLine(std::string_view) override {}
   void ShowResultRow(const ResultRow&) override {}
@@ -18,9 +31,10 @@
 
 // Runs whose stages take known times, on a clock the test moves: each stage
 // reports its progress every 50 ms (or only its end), and the first stage
-// starts before the plan is known, as the input check does. Once a fifth of
-// the run has passed, the estimate of the time left is within a quarter of
-// the truth; the fraction never goes back and ends at 1.
+// runs for 200 ms before the plan is known, as the input check does. In the
+// first report once a fifth of the run has passed, the estimate of the time
+// left is within a quarter of the truth; the fraction never goes back and
+// ends at 1; the stages start, and the run ends, at the times they should.
 TEST(ProgressTracker, EstimatesTheTimeLeftFromTheModelAndTheObservedRate) {
   const struct {
     std::string what;
@@ -47,28 +61,35 @@
     double total = 0;
     for (double seconds : run.seconds) total += seconds;
     tracker.Begin("0");
-    tracker.Plan(plan);
-    const auto step = std::chrono::milliseconds(50);
-    double elapsed = 0, checkedAt = -1;
+    double stageStart = 0;
+    bool checked = false;
     for (std::size_t s = 0; s < plan.size(); ++s) {
-      if (s > 0) tracker.Begin(plan[s].name);
-      for (double t = 0; t < run.seconds[s]; t += 0.05, elapsed += 0.05) {
-        now += step;
-        if (run.reports[s]) tracker.Advance((t + 0.05) / run.seconds[s]);
-        if (checkedAt < 0 && elapsed >= 0.2 * total) {
-          checkedAt = elapsed;
+      if (s > 0) {
+        tracker.Begin(plan[s].name);
+        EXPECT_NEAR(frontend.shown.back().elapsed, stageStart, kTimeTolerance) << run.what << ", stage " << s;
+      }
+      const int steps = StepsIn(run.seconds[s]);
+      for (int step = 1; step <= steps; ++step) {
+        now += kStep;
+        if (s == 0 && step == kStepsBeforePlan) tracker.Plan(plan);
+        const bool planned = s > 0 || step >= kStepsBeforePlan;
+        if (planned && run.reports[s]) tracker.Advance(static_cast<double>(step) / steps);
+        if (!checked && !frontend.shown.empty() && frontend.shown.back().elapsed >= 0.2 * total) {
+          checked = true;
           const RunProgress& last = frontend.shown.back();
           const double truth = total - last.elapsed;
           EXPECT_NEAR(last.remaining, truth, 0.25 * truth) << run.what << " at " << last.elapsed << " s";
         }
       }
+      stageStart += run.seconds[s];
     }
     tracker.Finish();
     for (std::size_t i = 1; i < frontend.shown.size(); ++i) {
       ASSERT_GE(frontend.shown[i].fraction, frontend.shown[i - 1].fraction) << run.what << ", report " << i;
     }
     EXPECT_EQ(frontend.shown.back().fraction, 1) << run.what;
-    EXPECT_NEAR(frontend.shown.back().elapsed, total, 0.1) << run.what;
+    EXPECT_NEAR(frontend.shown.back().elapsed, total, kTimeTolerance) << run.what;
+    EXPECT_TRUE(checked) << run.what << ": no report to check the estimate in";
   }
 }
 
